The checkpoint tests cover only part of what a resumed run depends on. Rows at a state are not checked for a run with a series interval, and balance samples are not checked against what a run has kept, including a run that may end early at a steady state. The small checkpoint leaves the accounts, the parameter hash and the run.nc position at their defaults, so losing them goes unnoticed. Damaged bytes and a record cut short under a valid checksum are untested, as are the restored dissipated energies. Please cover these cases, keeping the existing checks.

A resumed run must write the bytes that an uninterrupted run would have written. The tests in this file stand for that promise in three parts: what a state number implies, what the encoding carries, and what is put back into the run. Each part has a case in which the program could be wrong while these tests stay green, so I want to close those cases together.

The first is the series interval. The grid in `OfAProfileAreItsPointsAtTheLastStateOnly` is built from four values, which leaves `series_interval` at 0, so its rows follow `ts_out`. With an interval T, the rows fall on the first state at or after each multiple of T, and on the last state. A resume requires each table to be exactly as long as its row count implies. A miscount there would therefore make a good checkpoint unusable.

For this case I choose a `dt` of 0.0625 and an interval of 0.25. Both are exact in binary, and the interval is the step times a power of two, which is how the implicit integrator lays out its grid. The rows are then the states with `n % 4 == 1` and the last one. For `nt` = 6 they are the states 1, 5 and 6, so the count through states 1 to 6 must be 1, 1, 1, 1, 2, 3.

I compare both `is_series_row` and `series_rows_through` with that plain rule. Checking only that the two agree would let them share the same mistake. The lengths 4, 5 and 6 put the last state just before a multiple, on it and just after it. At 5 the last state is also a multiple and must be counted once.

The second case is the energy balance. The call just above the new test passes three arguments to `balance_samples_through`, so `thinned` keeps its default of false. A run that may stop at a steady state samples differently: its stride doubles when the samples fill up, and every other sample is dropped. Its count can therefore fall from one state to the next, and a rule of growing by at most one cannot be applied to it.

I could write the thinning rule out in the test, but that would be a second implementation with its own boundary errors. It is better to let the real sampler do the work. The test calls `reserve_balance_samples`, then `thin_balance_samples` where that applies, then `sample_balance` for each state, and compares the number kept with the predicted count after each one. The check of the accounts at a resume needs exactly this equality.

The lengths 250, 251 and 252 surround `balance_sample_limit`, and 4099 is long enough for the stride to double several times. At the end I also require at most `balance_sample_limit + 1` samples, which is the size of the array. The sampler reads the running balance from the accounts, and zero values are probably enough for it, since only the count is compared.

The third case is the small checkpoint itself. Encoding what was decoded and comparing the bytes looks strict, but it cannot see a value that neither direction carries. The present `small_checkpoint` makes this worse, because it leaves `e_diff`, the parameter hash and the dataset position at their defaults. Suppose `e_diff` were dropped from the encoding. Today 0.0 is saved, 0.0 comes back, and the bytes agree.

With `e_diff` set to 0.25 and compared by name, the same fault gives 0.0 against 0.25 and the test fails, even though the bytes still agree. I give the three energies the distinct values 0.25, 0.5 and 0.75, so that an exchange between them shows as well. One table also gets an asterisk, because a count of zero would hide a lost field in the same way.

The dataset position has to be plausible, since decoding refuses impossible values. At state 7 with a `dt` of 1e-3 and a snapshot interval of 4e-3, the snapshots so far are states 1 and 5, and the next multiple is the second. With `ts_out` at 10, only the row of time zero is written. That gives the position 1, 2, 2, and `netcdf` is switched on so that the position has a meaning.

The fourth case is refusal. The existing loop cuts the whole file, so the lengths in the header no longer fill it, and the refusal can come from that check alone. Nothing then shows that the record decoder notices missing bytes itself. I cut the record instead and let `checkpoint_file` give each shortened record its own correct length and checksum. Before that, the full parts must reproduce the original bytes, so that a refusal is due to the cut and not to how the file was put together.

I also change one bit in each byte of the file in turn and restore it afterwards. The first saved total is 1.0. Flipping the lowest bit of its mantissa gives 1.0000000000000002, a perfectly possible number that only the checksum can refuse. FNV-1a always changes when a single byte changes, because each of its steps is invertible in the hash, so the test does not depend on luck. In the header, a changed byte hits the magic, the format, the program, a length or a checksum, and each of those is checked.

The offsets for the cutting come from the decoded header. Before I form iterators from them, I assert that the header size and the two lengths add up to the size of the file. If they did not, the test would stop with a clear failure and not read outside the vector. Both loops decode the file once per byte, which is the same order of work as the existing loop over shorter files.

The last case is the restore. The present test fills the totals and the species, but the accounts in the image keep their defaults, so a restore that forgot them would pass. The dissipated energies of later rows continue from those accounts. I set the three energies in the image and expect them in `run->zo.accounts`. I leave the other members of the accounts out here, because three distinct values already show whether the accounts are copied at all.

None of this touches the program or its file format, and each existing expectation stays as it is. The new values in `small_checkpoint` also pass through the existing tests, which derive their bytes from the same function and hold no fixed lengths. The opening comment of the file should also say that the encoding is checked against damage and that the accounts are put back.

@@ -1,6 +1,6 @@
 // What a checkpoint's state implies: the rows of every table and the
-// samples of the balance at state n, the encoding read back, and a run put
-// back at the saved state.
+// samples of the balance at state n, the encoding read back and refused when
+// it is damaged, and a run put back at the saved state with its accounts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     }
 }
 
+TEST(RowsAtAState, OfASeriesIntervalAreTheStatesAtItsMultiplesAndTheLast)
+{
+    // Four steps to the interval, both exact in binary: rows at n = 1, 5, 9, ...
+    for (const int nt : {1, 2, 4, 5, 6, 9, 23}) {
+        const TimeGrid time{0.0625, nt, 1, TimeStepSource::series_interval, 0.25};
+        std::int64_t written = 0;
+        for (int n = 1; n <= nt; ++n) {
+            const bool row = n % 4 == 1 || n == nt;
+            EXPECT_EQ(n == 1 || is_series_row(n, time.nt, time), row) << "nt " << nt << ", n " << n;
+            written += row ? 1 : 0;
+            EXPECT_EQ(series_rows_through(n, time), written) << "nt " << nt << ", n " << n;
+        }
+    }
+}
+
 TEST(RowsAtAState, OfAProfileAreItsPointsAtTheLastStateOnly)
 {
     const TimeGrid time{1e-3, 50, 10, TimeStepSource::requested};
@@ -55,6 +70,25 @@
     EXPECT_EQ(balance_samples_through(in, 1000, 500), 0);
 }
 
+TEST(BalanceSamplesAtAState, AreAsManyAsTheRunHasKept)
+{
+    Input in;
+    in.energydiss = 1;
+    for (const bool thinned : {false, true}) {  // true: a run that may end before nt
+        for (const int nt : {1, 2, 250, 251, 252, 1001, 4099}) {
+            ZembOutput zo;
+            reserve_balance_samples(in, nt, zo);
+            if (thinned) thin_balance_samples(zo);
+            for (int n = 1; n <= nt; ++n) {
+                sample_balance(n, nt, in, zo);
+                ASSERT_EQ(balance_samples_through(in, nt, n, thinned), zo.accounts.balance_samples.count)
+                    << "thinned " << thinned << ", nt " << nt << ", n " << n;
+            }
+            EXPECT_LE(zo.accounts.balance_samples.count, balance_sample_limit + 1);
+        }
+    }
+}
+
 TEST(SnapshotClockOfATinyInterval, TakesEveryStateAndEnds)
 {
     // More multiples of the interval than a double tells apart.
@@ -68,13 +102,20 @@
 {
     CheckpointContents c;
     c.record.origin.overrides = {"kd=0.5"};
+    c.record.origin.parameter_hash = 0x0123456789abcdefULL;
     c.record.origin.resumes = {{3, "2024-05-01T10:00:00Z"}};
+    c.record.origin.netcdf = true;
+    c.record.origin.snapshot_interval = 4e-3;
     c.record.time = {1e-3, 50, 10, TimeStepSource::limited};
     c.record.totals_rows = 2;
     c.record.species_rows = 3;
     c.record.points = 2;
     c.record.state = 7;
-    c.record.groups[0] = {{"P_mass.txt", LineFormat::Free, 110, 0}, {"L_mass.txt", LineFormat::Free, 110, 0}};
+    c.record.accounts.e_diff = 0.25;
+    c.record.accounts.e_rxn = 0.5;
+    c.record.accounts.e_total = 0.75;
+    c.record.dataset = {1, 2, 2};  // the row of state 1, the snapshots of states 1 and 5
+    c.record.groups[0] = {{"P_mass.txt", LineFormat::Free, 110, 0}, {"L_mass.txt", LineFormat::Free, 110, 1}};
     c.totals = {1.0, 2.0, 3.0, 4.0};
     c.species = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     return c;
@@ -98,12 +139,52 @@
     EXPECT_EQ(encode(back), bytes);
     EXPECT_EQ(back.record.origin.resumes[0].utc, "2024-05-01T10:00:00Z");
     EXPECT_EQ(back.species, small_checkpoint().species);
+    // A value that neither direction carries would pass the comparison of the bytes.
+    const CheckpointRecord saved = small_checkpoint().record;
+    EXPECT_EQ(back.record.origin.parameter_hash, saved.origin.parameter_hash);
+    EXPECT_EQ(back.record.origin.snapshot_interval, saved.origin.snapshot_interval);
+    EXPECT_EQ(back.record.state, saved.state);
+    EXPECT_EQ(back.record.accounts.e_diff, saved.accounts.e_diff);
+    EXPECT_EQ(back.record.accounts.e_rxn, saved.accounts.e_rxn);
+    EXPECT_EQ(back.record.accounts.e_total, saved.accounts.e_total);
+    EXPECT_EQ(back.record.dataset.records, saved.dataset.records);
+    EXPECT_EQ(back.record.dataset.snapshots, saved.dataset.snapshots);
+    EXPECT_EQ(back.record.dataset.next_multiple, saved.dataset.next_multiple);
+    ASSERT_EQ(back.record.groups[0].size(), saved.groups[0].size());
+    EXPECT_EQ(back.record.groups[0][1].asterisks, saved.groups[0][1].asterisks);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         CheckpointContents cut;
         const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(decode_checkpoint(prefix, "gradbind test", cut), "") << size << " bytes";
     }
     EXPECT_NE(decode_checkpoint(bytes, "gradbind other", back).find("written by gradbind"), std::string::npos);
+}
+
+// A file cut short already fails at the lengths in its header; a record cut
+// short under its own length and checksum must fail in its decoding.
+TEST(CheckpointEncoding, RefusesEveryShorterRecordAndEveryChangedByte)
+{
+    std::vector<unsigned char> bytes = encode(small_checkpoint());
+    CheckpointContents back;
+    ASSERT_EQ(decode_checkpoint(bytes, "gradbind test", back), "");
+    const CheckpointHeader& header = back.header;
+    ASSERT_EQ(header.size + header.record_length + header.state_length, bytes.size());
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(header.size);
+    const auto end = begin + static_cast<std::ptrdiff_t>(header.record_length);
+    const std::vector<unsigned char> record(begin, end), state(end, bytes.end());
+    EXPECT_EQ(checkpoint_file("gradbind test", record, state), bytes);
+    CheckpointContents refused;
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::vector<unsigned char> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(decode_checkpoint(checkpoint_file("gradbind test", cut, state), "gradbind test", refused), "")
+            << size << " bytes of the record";
+    }
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned char kept = bytes[k];
+        bytes[k] = static_cast<unsigned char>(kept ^ 1u);
+        EXPECT_NE(decode_checkpoint(bytes, "gradbind test", refused), "") << "byte " << k;
+        bytes[k] = kept;
+    }
 }
 
 // A resumed run goes on from the saved state bit for bit, every row of it:
@@ -117,6 +198,9 @@
     State& state = run->state;
     CheckpointImage image;
     image.record.state = 4;
+    image.record.accounts.e_diff = 0.25;
+    image.record.accounts.e_rxn = 0.5;
+    image.record.accounts.e_total = 0.75;
     image.totals.resize(state.totals.size());
     image.species.resize(state.species.size());
     for (std::size_t k = 0; k < image.totals.size(); ++k) image.totals[k] = 1.0 + 0.125 * static_cast<double>(k);
@@ -125,6 +209,10 @@
     EXPECT_EQ(std::vector<double>(&state.totals.flat(1), &state.totals.flat(1) + state.totals.size()), image.totals);
     EXPECT_EQ(std::vector<double>(&state.species.flat(1), &state.species.flat(1) + state.species.size()),
               image.species);
+    // The dissipated energies of the later rows go on from the saved accounts.
+    EXPECT_EQ(run->zo.accounts.e_diff, 0.25);
+    EXPECT_EQ(run->zo.accounts.e_rxn, 0.5);
+    EXPECT_EQ(run->zo.accounts.e_total, 0.75);
 }
 
 }  // namespace
